Changing the selection repaints the whole receive view, and so does changing the search marks, even when only one or two visible rows look different afterwards. Dragging a selection across a large window, or stepping from one match to the next, therefore redraws every row each time.

While the rows on screen are up to date, a change of selection or marks should repaint just the rows whose highlighting differs. It is fine if new marks then appear at once instead of with the next frame. The picture must stay consistent when the view also scrolls to the selection or to a range it is asked to show.

When the selection really changes, `selectionTouched` tells screen readers and then calls `viewport()->update()` without an argument. That marks the entire viewport dirty, so every row in sight is drawn again. `setMarks` is just as coarse: once it knows that the new marks differ from the old ones, it hands them to the painter and calls `forgetPicture`, after which the next frame draws everything.

Both changes are usually small. A mouse drag probably moves the end of the selection by a few characters per event, and stepping through search results mostly moves the `current` flag from one mark to another. The cost should follow the number of rows that look different, but today it follows the height of the window.

The class already has what a narrower repaint needs. `m_shown` holds the rows of the last frame, which are the ones on the screen. `areaOf` turns a `VisibleRows::Change` into a region of the viewport. The missing part is a way to tell which rows look different after a change of highlighting, and that needs only the rows and the old and new values. It can live in the anonymous namespace, so the class declaration stays as it is.

For the selection I compare row by row. `partIn` clips a range to one row and returns two zeros when nothing of the range lies there. A row is stale when its clipped part before the change differs from its clipped part afterwards. I prefer this to computing the difference of the two ranges first, because that would need separate cases for growing, shrinking, disjoint and empty selections. The comparison per row gives the right answer for all of them.

Take lines of ten characters, each ended by a line feed, so that the row with index 2 starts at position 22 and its line feed stands at 32. The selection grows from 3–25 to 3–27. The row with index 0 has the part 3–11 both times, and the row with index 1 has 11–22 both times. The row with index 2 goes from 22–25 to 22–27. Today all rows in sight are drawn again for those two characters, whereas with the comparison only the stretch that starts at index 2 with a count of 1 is.

The row end needs some care. `TextRow::to()` is where the line feed stands when the row ends its line, so a selection that covers only the line feed of an empty line would clip to nothing if I stopped at `to()`. I therefore let a row count one position more than it holds. For a wrapped row, that extra position is the first character of the next row, so now and then one additional row is repainted. That is cheap, and it is safer than assuming how the painter treats the end of a row.

Marks follow the same principle, but a row can have several of them, and each carries `current`. `marksIn` collects the clipped marks of one row, and two such lists are compared as a whole. Marks are ascending and do not overlap, so `std::partition_point` can find the first one that ends behind the start of the row, and the loop stops once a mark starts behind its end. With thousands of matches in the text, each visible row still collects only its own few.

With the same lines, let the marks 3–6 and 25–28 swap the `current` flag. The lists differ for the rows with index 0 and 2, while the row with index 1 has an empty list both times. `rowsWhere` then returns two stretches of one row each. If neighbouring rows differ, it joins them into one stretch, which keeps the region simple.

The narrow repaint is only right while the picture shows the rows that will be painted. `m_stale` says that `m_sight` is to be made anew, and `m_moved` says that it has been made anew since the last frame. In either state a partial paint would put new rows among old ones, so I keep the present behaviour there: the selection updates the whole viewport, and the marks go through `forgetPicture`. I apply the same fallback when `canMovePicture(0)` is false, because rows that do not start on a whole device pixel would not join cleanly with the ones left standing around them.

One sequence would still break. `revealCaret` scrolls after the moving end of a selection has changed. With a narrow repaint, the dirty rows could be painted with the new scroll position before the next frame, while the rows around them still stand at the old one. Today's full update hides this. So when `revealCaret` scrolls, it now asks for the whole viewport itself, which keeps what the person sees in that case.

`showRange` needs the same treatment, because an owner may well select or mark a match and then ask for it to be shown. Its scrolling branch now also updates the whole viewport before calling `changed()`. The price is that the picture is painted right after the call and again with the frame, but this happens only when the range was out of sight. Doing it inside `changed()` would be wrong, since arriving text goes through there too and would then force a full repaint every time.

There is one difference in timing that a caller can notice. Marks used to wait for the next frame in every case. When the rows are current, they are now drawn at the next paint event, as the selection already is. If the owner sets marks in response to `visibleRangeChanged`, which is probably how a search follows the view, the narrow repaint can join the paint of that same frame instead of booking a second one that draws everything.

Nothing changes in what is announced. `tellSelection` still runs before the repaint and `selectionChanged` is still emitted after it. Equal marks still return early, and the painter receives the new marks before any repaint is requested. I read the old marks from the painter first, since `setMarks` replaces them and the comparison needs both lists.

A test should record the regions of paint events on the viewport. With a settled view, extending a selection within one row should expose that row and leave distant rows alone, and moving `current` between two marks should expose just their rows, apart from neighbours that letters may reach into. Selecting the line feed of an empty line should expose that line. A selection change while newly arrived text still waits for its frame should expose the whole viewport. Finally, extending the selection past the bottom edge should leave the same image as a full repaint does.

@@ -4,6 +4,8 @@
  * refresh then tells screen readers of new text, syncs the scroll bars and repaints just the
  * changed rows, moving what is already on screen. Font, wrap and size changes rebuild the RowStyle
  * and page rows and force a whole redraw. Selection changes all pass through selectionTouched.
+ * These and new search marks repaint only the rows that look different, as long as the picture
+ * shows the rows in sight; otherwise everything is drawn.
  * textAboutToBeRemoved must come before the store trims its front and textRemoved after.
  */
 #include "terminal/view/receivearea.h"
@@ -29,6 +31,50 @@
 // The minimum size hint, in average characters and in lines.
 constexpr int kSmallestColumns = 20;
 constexpr int kSmallestRows = 4;
+
+// What of [from, to) lies in a row; two zeros when nothing does. The row counts one position more
+// than it holds, for the line feed that may end it.
+std::pair<qint64, qint64> partIn(const TextRow& row, qint64 from, qint64 to)
+{
+    from = std::max(from, row.from());
+    to = std::min(to, row.to() + 1);
+    return from < to ? std::pair{from, to} : std::pair<qint64, qint64>();
+}
+
+// The marks of a row, each cut to what of it lies there.
+std::vector<ReceivePainter::Mark> marksIn(
+    const TextRow& row, const QList<ReceivePainter::Mark>& marks)
+{
+    std::vector<ReceivePainter::Mark> found;
+    // Marks ascend and do not overlap, so those in front of the row are skipped by halving.
+    auto mark = std::partition_point(marks.begin(), marks.end(),
+        [&row](const ReceivePainter::Mark& other) { return other.to <= row.from(); });
+    for (; mark != marks.end() && mark->from <= row.to(); ++mark) {
+        const auto [from, to] = partIn(row, mark->from, mark->to);
+        found.push_back({from, to, mark->current});
+    }
+    return found;
+}
+
+// The rows of a picture for which differs(row) holds, as a change that moves nothing. Neighbours
+// are one stretch.
+template<typename Differs>
+VisibleRows::Change rowsWhere(const VisibleRows& shown, Differs&& differs)
+{
+    VisibleRows::Change change;
+    int index = 0;
+    for (const TextRow& row : shown.rows()) {
+        if (differs(row)) {
+            auto& stale = change.stale;
+            if (!stale.empty() && stale.back().first + stale.back().count == index)
+                ++stale.back().count;
+            else
+                stale.push_back({index, 1});
+        }
+        ++index;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -254,6 +300,9 @@
     if (!isWholeInSight(from) || !isWholeInSight(to)) {
         // The row of `from` goes half a page below the top.
         m_place.scrollTo(m_flow.moved(m_flow.rowAt(from), -(m_place.pageRows() / 2)).from());
+        // Single rows may wait to be repainted for a selection or marks set just before; at the
+        // new place they would not fit the others, so all are painted.
+        viewport()->update();
         changed();
     }
     // Text that somebody asked for must not be carried off by what arrives next.
@@ -293,7 +342,16 @@
     if (now.first == now.second && before.first == before.second)
         return;
     ReceiveAccessible::tellSelection(*this);
-    viewport()->update();
+    // Rows newer than the picture, or rows that do not start with a pixel of the screen, would not
+    // fit what is left standing around them. Otherwise only rows of which another part is selected
+    // than before are repainted.
+    if (m_stale || m_moved || !canMovePicture(0)) {
+        viewport()->update();
+    } else {
+        viewport()->update(areaOf(rowsWhere(m_shown, [&before, &now](const TextRow& row) {
+            return partIn(row, before.first, before.second) != partIn(row, now.first, now.second);
+        })));
+    }
     Q_EMIT selectionChanged();
 }
 
@@ -349,6 +407,9 @@
         // Above the sight the cursor's row becomes the top; below, it becomes the last whole row:
         // with 30 page rows the top goes 29 rows above it.
         m_place.scrollTo((above ? there : m_flow.moved(there, 1 - m_place.pageRows())).from());
+        // The rows that the selection has just touched wait to be repainted; at the new place they
+        // would not fit the others, so all are painted.
+        viewport()->update();
         changed();
     }
     if (!m_wrap)
@@ -412,8 +473,17 @@
     // Equal marks spare a whole repaint.
     if (marks == m_painter.marks())
         return;
+    const QList<ReceivePainter::Mark> before = m_painter.marks();
     m_painter.setMarks(marks);
-    forgetPicture();
+    // As for the selection: a part is repainted only where it fits the picture around it. Else the
+    // next frame draws everything.
+    if (m_stale || m_moved || !canMovePicture(0)) {
+        forgetPicture();
+        return;
+    }
+    viewport()->update(areaOf(rowsWhere(m_shown, [&before, &marks](const TextRow& row) {
+        return marksIn(row, before) != marksIn(row, marks);
+    })));
 }
 
 void ReceiveArea::setDisplayFont(const QFont& font)
